The picker end-to-end story presses Done in the HCP and template pickers, but it never backs out of either one. A Cancel that still handed over the marked HCP, or loaded the marked template, would therefore pass unnoticed. The rep would then build an order for someone nobody chose.

Please cover cancelling both pickers with a row marked. The rep should be back on an order screen, the shared ship-to should be unchanged, and the request should not have become a template order. Also check that beginning an HCP search drops an existing mark and turns Done off.

The test walks one rep through the pickers, and in the HCP and template pickers it follows the successful path. It opens the picker, taps a row, waits for Done to become enabled and taps Done. Everything it then checks concerns a choice that was made. Nothing in those two sequences asks what happens when the rep marks a row and changes their mind.

That is the more dangerous half of a picker. A marked row is state the picker holds before the rep commits to it, and Cancel has to throw that state away. If Cancel and Done ever shared too much code, the marked HCP would reach the application's shared dictionary although the rep backed out. The present story would stay green, because it expects the dictionary to hold the chosen ship-to only after Done.

The check that matters is therefore Cancel with a mark, not Cancel on an untouched list. With nothing marked there is nothing to leak, so the test would prove little. For the HCP picker I mark row 0 of the unfiltered list, which should be drawn as soon as the picker opens and needs no search. For the template picker I mark the template that the story has just saved.

To decide whether Cancel leaked something, I compare the shared ship-to before the picker opens with its value after Cancel. I prefer this to asserting that it is empty. In a fresh profile it probably is empty before the first choice, but the later request starts after a draft has been left, and I would have to check what remains then. The comparison is right in both situations.

Take the HCP picker with row 0 marked and an empty shared ship-to. Today the story never reaches that combination followed by Cancel, so a Cancel that stored row 0's ship-to would go unseen. With the new case the value read before opening is the empty string, and the value read after Cancel has to be the empty string too. If row 0's ship-to id appears there instead, `QCOMPARE` fails and prints both values.

For templates the ship-to alone is not enough, because loading a template also changes the application's mode and the screen's title. After Cancel I check that `globalMode()` is not `OrderInProgress::kTemplate` and that the title is not "Template - {E2E clinic}". I phrase both as inequalities on purpose. The exact mode and title of a blank request are not this story's concern, and pinning them would make the test break for unrelated reasons.

After Cancel I ask for an order screen and for the picker's table to be gone, without insisting on the same screen object. The product picker is known to uncover the very screen that opened it, and the other two probably do the same. But what the rep cares about is being back on the order. Waiting for `pickerTable` to disappear has a practical use as well: the next step taps the order screen again, and a picker still closing on top of it could swallow that tap.

The HCP case becomes a slot of its own, placed before the slot that chooses an HCP. It starts the request and leaves the order screen open, which fits the rule that each slot starts where the previous one stopped. The choosing slot then no longer starts a request; it takes the screen that is showing and verifies that it is not null. This also shows that a cancelled picker can be opened again from the same request. I could have cancelled the request and started another, but that would only add waiting and a dependence on how the order screen's own Cancel behaves.

Reopening gives a cheap extra check. `markedRow()` must be -1 in the second picker, so the mark from the cancelled one has not survived. The existing check that the Done button is off stays right after it.

The mark and the search belong together as well. `PickerList` promises that beginning a search drops the mark, and that matters because filtering renumbers the rows: row 0 of the full list and row 0 of the results may be different people. At present the search field is tapped while nothing is marked, so the promise is not exercised. I mark row 0 first. `markedRow()` is then 0 and Done is on, and after the tap on the search field I expect -1 and `doneEnabled()` false. The rest of the search continues as before, including the check that typing alone does not filter.

For that last check I read `doneEnabled()` from the picker instead of looking the button up in the window. While the search field is being edited, the bar might be arranged differently, and a missing button would mean dereferencing a null item. The property is what the picker itself decides, so it is the safer source at that moment.

The sequences now occur several times, so I gather opening, marking and cancelling into small functions next to `startNewRequest()`. They have to return void, because the QtTest macros return from the enclosing function with no value. A failure inside one of them ends only that function, so the callers ask `QTest::currentTestFailed()` before they go on. Without that, a picker that never opened would turn into a null dereference in the caller. Marking also waits 200 ms first, because a picker that is still moving into place could make the tap miss its row. Until now the pictures taken before the taps probably gave that pause as a side effect.

In the template part the saved template has to be fetched before the first opening, since both openings look up its row. The row is looked up separately in each picker, because the second opening may well be a new object with its own list. The `opener` pointer is taken only after Cancel. It must stand for the screen from which the successful load starts, otherwise the later comparison with the new screen could succeed for the wrong reason.

One comment needs mending: the class description says that `m_lastName` and `m_shipTo` come from the first picker test, and the first picker test now chooses nobody. No picture names change, and the cancelled openings take no pictures of their own, so the screenshot folder keeps its present set. The product picker needs nothing here, since its part of the story already ends with Cancel.

@@ -10,6 +10,7 @@
 #include "browse/OrderViewController.h"
 #include "orderentry/OrderInProgress.h"
 #include "orderentry/pickers/HcpChoice.h"
+#include "orderentry/pickers/PickerList.h"
 #include "orderentry/pickers/ProductChoice.h"
 #include "orderentry/pickers/TemplateSelection.h"
 #include "orderentry/screen/OrderDetailViewController_iPad.h"
@@ -28,7 +29,7 @@
 // the outcome on screen, in the app's global state and in the store. The slots form one story and
 // depend on their order: QtTest runs them as declared, and each starts from the screen the one
 // before it left open. The session carries the application across them, while m_lastName and
-// m_shipTo carry the HCP chosen in the first picker test to the later ones. Steps that take time
+// m_shipTo carry the HCP chosen with the picker's Done to the later ones. Steps that take time
 // are polled with the QTRY macros instead of being checked once.
 class tst_pickers_e2e : public QObject
 {
@@ -84,6 +85,52 @@
         QTRY_VERIFY(!presenter().progressVisible());
         QTRY_VERIFY(m_ui.topItem(QStringLiteral("orderTable")));
     }
+    // The ship-to that the application's shared dictionary holds now. Cancelling a picker must
+    // leave it as it was.
+    QString sharedShipTo() const
+    {
+        return app().globalHcpDictionary().value(QStringLiteral("shiptoaddressid")).toString();
+    }
+    // Opens the HCP picker from the order screen showing now. A check that fails in here ends this
+    // function only, so the caller asks for the failure before it uses the picker; the same goes
+    // for the three functions below.
+    void openHcpPicker()
+    {
+        QTRY_VERIFY(m_ui.topItem(QStringLiteral("button_22")));
+        m_ui.tap(m_ui.topItem(QStringLiteral("button_22")));
+        QTRY_VERIFY(visible<HcpChoice>());
+        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerTable")));
+    }
+    // Opens the template picker by way of the order screen's template menu.
+    void openTemplatePicker()
+    {
+        QTRY_VERIFY(m_ui.topItem(QStringLiteral("templateMenuButton")));
+        m_ui.tap(m_ui.topItem(QStringLiteral("templateMenuButton")));
+        QTRY_VERIFY(m_ui.drawn(QStringLiteral("Load Template")));
+        pressAlertButton(QStringLiteral("Load Template"));
+        QTRY_VERIFY(visible<TemplateSelection>());
+        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerTable")));
+    }
+    // Taps a row of the picker showing now and waits until it is marked and Done is on.
+    void markRow(const QString &cell, int row)
+    {
+        const PickerList *picker = visible<PickerList>();
+        QVERIFY(picker);
+        // A picker still moving into place could make the tap miss its row.
+        QTest::qWait(200);
+        QTRY_VERIFY(pickerRow(cell, row));
+        m_ui.tap(pickerRow(cell, row));
+        QTRY_COMPARE(picker->markedRow(), row);
+        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerDoneButton"))->isEnabled());
+    }
+    // Cancels the picker showing now. It waits for the picker's view to go as well, so that the
+    // next tap reaches the order screen.
+    void cancelPicker()
+    {
+        m_ui.tap(m_ui.topItem(QStringLiteral("pickerCancelButton")));
+        QTRY_VERIFY(orderScreen());
+        QTRY_VERIFY(!m_ui.topItem(QStringLiteral("pickerTable")));
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +154,23 @@
         m_session.syncFromTheSyncTab();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(tabs()->visibleViewController(), orders());
+    }
+
+    // Cancels with a row marked, since only then is there a choice that could slip through. The
+    // request stays open for the next test.
+    void cancellingTheHcpPickerChoosesNobody()
+    {
+        startNewRequest();
+        QVERIFY(!QTest::currentTestFailed());
+        const QString before = sharedShipTo();
+        openHcpPicker();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!visible<HcpChoice>()->listed().isEmpty());
+        markRow(QStringLiteral("_hcplist"), 0);
+        QVERIFY(!QTest::currentTestFailed());
+        cancelPicker();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(sharedShipTo(), before);
     }
 
     void theHcpPickerSearchesAndHandsTheShipToToAFreshOrderScreen()
@@ -130,15 +194,15 @@
         m_lastName = chosen->value(QStringLiteral("lastname")).toString();
         m_shipTo = chosen->value(QStringLiteral("shiptoaddressid")).toString();
 
-        startNewRequest();
-        // Kept only to be compared by address with the later screen; it is not dereferenced once
-        // the picker is done.
+        // The request the cancelled picker went back to. Kept only to be compared by address with
+        // the later screen; it is not dereferenced once the picker is done.
         OrderDetailViewController_iPad *opener = orderScreen();
-        QTRY_VERIFY(m_ui.topItem(QStringLiteral("button_22")));
-        m_ui.tap(m_ui.topItem(QStringLiteral("button_22")));
-        QTRY_VERIFY(visible<HcpChoice>());
+        QVERIFY(opener);
+        openHcpPicker();
+        QVERIFY(!QTest::currentTestFailed());
         HcpChoice *picker = visible<HcpChoice>();
-        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerTable")));
+        // The mark of the cancelled picker does not come back.
+        QCOMPARE(picker->markedRow(), -1);
         QVERIFY(m_ui.drawn(QStringLiteral("Select HCP")));
         QVERIFY(!m_ui.topItem(QStringLiteral("pickerDoneButton"))->isEnabled());
         // The length of the unfiltered list, against which the typed but not yet submitted search
@@ -146,8 +210,14 @@
         const qsizetype everyone = picker->listed().size();
         m_ui.shoot(QStringLiteral("01-hcp-picker"));
 
+        // A search renumbers the rows, so beginning one has to drop a mark made before it and turn
+        // Done off again.
+        markRow(QStringLiteral("_hcplist"), 0);
+        QVERIFY(!QTest::currentTestFailed());
         m_ui.tap(m_ui.topItem(QStringLiteral("pickerSearchField")));
         QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerScopeBar")));
+        QTRY_COMPARE(picker->markedRow(), -1);
+        QTRY_VERIFY(!picker->doneEnabled());
         m_ui.type(m_lastName.left(3).toLower());
         // Typing alone does not filter.
         QCOMPARE(picker->listed().size(), everyone);
@@ -160,10 +230,8 @@
         // The position is taken after the search, because filtering changes the row numbers; it
         // then serves both as the drawn index and as the expected marked row.
         const int row = int(picker->listed().indexOf(chosen));
-        QTRY_VERIFY(pickerRow(QStringLiteral("_hcplist"), row));
-        m_ui.tap(pickerRow(QStringLiteral("_hcplist"), row));
-        QTRY_COMPARE(picker->markedRow(), row);
-        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerDoneButton"))->isEnabled());
+        markRow(QStringLiteral("_hcplist"), row);
+        QVERIFY(!QTest::currentTestFailed());
         m_ui.tap(m_ui.topItem(QStringLiteral("pickerDoneButton")));
 
         // A fresh order screen in place of the one that opened the picker, the picker gone.
@@ -283,24 +351,38 @@
         QCOMPARE(draftsFor(m_shipTo), 1);
 
         startNewRequest();
+        QVERIFY(!QTest::currentTestFailed());
+        // value(0) gives a null pointer when nothing was fetched, which then is not found in the
+        // list and fails the row check instead of crashing.
+        const ManagedObjectPtr saved = context().fetch(templates).value(0);
+
+        // Cancelled the first time, with the saved template marked: neither the mode, the title
+        // nor the ship-to may come from it.
+        const QString before = sharedShipTo();
+        openTemplatePicker();
+        QVERIFY(!QTest::currentTestFailed());
+        const int cancelledRow = int(visible<TemplateSelection>()->listed().indexOf(saved));
+        QVERIFY(cancelledRow >= 0);
+        markRow(QStringLiteral("_templatelist"), cancelledRow);
+        QVERIFY(!QTest::currentTestFailed());
+        cancelPicker();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(app().globalMode() != OrderInProgress::kTemplate);
+        QVERIFY(orderScreen()->title() != QStringLiteral("Template - {E2E clinic}"));
+        QCOMPARE(sharedShipTo(), before);
+
         // Remembered so that the screen made from the template can be told from this blank
         // request.
         OrderDetailViewController_iPad *opener = orderScreen();
-        m_ui.tap(m_ui.topItem(QStringLiteral("templateMenuButton")));
-        QTRY_VERIFY(m_ui.drawn(QStringLiteral("Load Template")));
-        pressAlertButton(QStringLiteral("Load Template"));
-        QTRY_VERIFY(visible<TemplateSelection>());
+        openTemplatePicker();
+        QVERIFY(!QTest::currentTestFailed());
         TemplateSelection *picker = visible<TemplateSelection>();
-        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerTable")));
-        // value(0) gives a null pointer when nothing was fetched, which then is not found in the
-        // list and fails the row check instead of crashing.
-        const ManagedObjectPtr saved = context().fetch(templates).value(0);
         const int row = int(picker->listed().indexOf(saved));
         QVERIFY(row >= 0);
         m_ui.shoot(QStringLiteral("08-template-picker"));
         QTRY_VERIFY(m_ui.drawn(QStringLiteral("E2E clinic")));
-        m_ui.tap(pickerRow(QStringLiteral("_templatelist"), row));
-        QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerDoneButton"))->isEnabled());
+        markRow(QStringLiteral("_templatelist"), row);
+        QVERIFY(!QTest::currentTestFailed());
         m_ui.tap(m_ui.topItem(QStringLiteral("pickerDoneButton")));
         QTRY_VERIFY_WITH_TIMEOUT(orderScreen() && orderScreen() != opener, 15000);
         QTRY_VERIFY(!presenter().progressVisible());
